The import and export tests look at too little of the table itself. After a CSV import they read data.dat, where the name and the field after it run together. After an overfull import they only count lines, and a recorded import is never played back.

Make the tests state the exact rows that come out, which rows survive when the table is full, and how imported rows stand beside typed ones. They should also show that a refused import leaves an existing export file alone, and that a recording rebuilds the same table. The program itself must not change.

These tests run the whole program and compare what it leaves behind, but several of them stop short of the rows themselves. The need is for sharper expectations, not for a change in the program. Everything I add therefore has to follow from behaviour that the present checks already establish.

The CSV test shows the gap best. It compares data.dat with a literal, and the comment there says that the name and the next field stand side by side with no separator. The second row is saved as "8 Tea1y  ", with Tea and 1y glued together. An importer that put the whole text Tea1y into the name and left the next field empty would probably save the same bytes.

The test also compares the decoded pixels of a picture with those of a run typed by hand, and that comparison would probably notice a misplaced field. Still, it only says that two runs agree. It does not say which field holds what, and a failure would report two long lists of pixel values. An exported table answers the question directly, because tabs separate its fields.

So I let both runs of that test export as well. For the row 8;Tea;1y the present lines expect "8 Tea1y  " in data.dat, and that check stays. The new lines also expect the number 8, the name Tea, the field 1y and three empty fields, each set apart by a tab. The first row is more telling: its fourth field is empty, and the export has to show that gap between 5d and Ферма. The typed run must export the same text as the imported one.

Writing such rows as literals means counting trailing tabs, which is easy to get wrong and hard to review. I add a small function, exported_row, beside the heading constant. It takes the leading fields, fills the row up to six and joins them with tabs. The six matches the six column names in heading. I build the expected text this way instead of splitting the program's output, because a whole-string comparison also catches stray bytes and a wrong order.

The function takes its vector by value so that it can resize it. A call such as exported_row({"1", "Milk"}) picks the initializer-list constructor of the vector, so two string literals become two elements and not an iterator pair. It assumes at most six fields, since resize would cut off a seventh. That is acceptable here because the expected rows are all written in this file.

The test of the overfull table has a similar weakness. It expects the message about 5 rows left out and then counts 36 newlines in the export, which means the heading and 35 rows. A program that dropped the first five rows and kept the last 35 would still produce 36 newlines. So would one that kept the right rows in the wrong order.

I keep the count and add the full text. The rows expected are Item 0 to Item 34 in order, and Item 0 carries a question mark where the message says a character became one. For the first row the present lines demand only that some line exists. The new lines demand the number 1, the name "Item 0 ?" and four empty fields.

That export also makes a good boundary case. It holds exactly as many rows as the table takes, so importing it again should leave nothing out and say nothing on standard error. The second export should equal the first. This separates a table that is just full from one that overflows, and it would catch a heading that is counted among the 35.

For the unreadable import, the present lines check the exit status and the message, but not what happens to the other files named in the same run. A user may well name an export file that already holds a table. I put a known text in such a file, run with the missing import and an s on standard input, and expect status 2, the old text still in place and no data.dat. A refused import is bad usage, so no session should start that could save or export anything.

The recording test compares the recorded keys with a literal, and its comment explains that they are plain keys which do not mention the imported file. What it does not show is the purpose of a recording, namely that it can be played back. I keep the literal, remove both the imported file and data.dat, and feed the recorded text to a second run on standard input. That run must write the same data.dat and export the one row for Milk. Deleting data.dat first matters, because otherwise a playback that saved nothing would pass.

One more case deserves a test of its own: imported rows together with typed ones. I import Tea and Jam, type Milk, and expect the export in exactly that order, which is not alphabetical and so cannot be the result of sorting. The recording of the same run should hold the keys of all three rows in that order. A second run ends with q, which sorts by name, and must give Jam, Milk and Tea. Neither run presses s, so no data.dat is saved between them.

I considered adding text encodings or malformed quotes instead. The checks I can rest on do not settle what the program does with those, so an expectation there would be a guess. The cases I chose only combine options and inputs whose results are already established one at a time.

The file needs a few standard headers as well. The count in the overfull test uses std::count, so algorithm should be included by name, and the new function uses std::size_t, std::string and std::vector. No support header has to change, since run_catalogue and read_file already do what the new cases need. The existing comparisons all stay, so the tests can only become stricter.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
 // both. Tests that run the program twice keep the first data.dat in memory and delete it, so that
 // the second run has to write its own.
 constexpr char heading[] = "Num\tName\tGodn\tGarant\tProiz\tTemperature\n";
+
+// One row as the export writes it: the fields given, at most six, and an empty one for each of the
+// six that is not given.
+std::string exported_row(std::vector<std::string> fields)
+{
+    fields.resize(6);
+    std::string row = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        row += '\t' + fields[i];
+    return row + '\n';
+}
 
 // Each test gets its own object and so its own files. Protected inheritance still lets the test
 // bodies, which are derived classes, use path, write and dir_.
@@ -62,7 +77,8 @@
     write("list.csv", "\xEF\xBB\xBF" "Num;Name;Godn;Garant;Proiz;Temperature\r\n"
                       "7;\"Crème \"\"fraîche\"\"\";5d;;Ферма;+2\r\n"
                       "8;Tea;1y\r\n");
-    auto run = run_catalogue({"--keys", "-", "--import", "list.csv", "--screenshot", "imported.png"},
+    auto run = run_catalogue({"--keys", "-", "--import", "list.csv", "--screenshot", "imported.png",
+                              "--export", "imported.tsv"},
                              "s", dir_.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "nothing was left out or changed";
@@ -70,13 +86,20 @@
     // Accents that code page 866 lacks are dropped to the plain letter without a warning. The name
     // and the next field stand side by side with no separator, as in "Tea1y".
     EXPECT_EQ(imported, "7 Creme \"fraiche\"5d \x94\xA5\xE0\xAC\xA0 +2\r\n8 Tea1y  \r\n");
+    // The export keeps the fields apart, so it shows that each one went into its own column and
+    // that the empty field of the first row kept its place.
+    const std::string exported = read_file(path("imported.tsv"));
+    EXPECT_EQ(exported, heading +
+                            exported_row({"7", "Creme \"fraiche\"", "5d", "", "Ферма", "+2"}) +
+                            exported_row({"8", "Tea", "1y"}));
 
     std::filesystem::remove(path("data.dat"));
-    run = run_catalogue({"--keys", "-", "--screenshot", "typed.png"},
+    run = run_catalogue({"--keys", "-", "--screenshot", "typed.png", "--export", "typed.tsv"},
                         "n7\rCreme \"fraiche\"\r5d\r\r\x94\xA5\xE0\xAC\xA0\r+2\rn8\rTea\r1y\r\r\r\rs",
                         dir_.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(path("data.dat")), imported);
+    EXPECT_EQ(read_file(path("typed.tsv")), exported);
     // Compares decoded pixels, so the two PNG files need not match byte for byte.
     EXPECT_EQ(read_png(path("imported.png")).pixels, read_png(path("typed.png")).pixels);
 }
@@ -117,6 +140,20 @@
     const std::string out = read_file(path("out.tsv"));
     // The heading and 35 rows.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 36);
+    // They are the first 35 of the file in its own order, with the ? where the € stood.
+    std::string kept = heading;
+    for (int i = 0; i < 35; ++i)
+        kept += exported_row({"1", "Item " + std::to_string(i) + (i == 0 ? " ?" : "")});
+    EXPECT_EQ(out, kept);
+
+    // That export fills the table exactly: read back, it loses no row and gives no remark. Its
+    // heading does not count as one of the 35.
+    const auto full = run_catalogue({"--keys", "-", "--import", "out.tsv", "--export", "again.tsv"},
+                                    "", dir_.path());
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(read_file(path("again.tsv")), kept);
+
     // Nothing left out of an empty export: the heading alone.
     EXPECT_EQ(run_catalogue({"--keys", "-", "--export", "empty.tsv"}, "", dir_.path()).err, "");
     EXPECT_EQ(read_file(path("empty.tsv")), heading);
@@ -128,6 +165,15 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "catalogue: cannot read missing.tsv: No such file or directory\n"
                        "Try 'catalogue --help' for more information.\n");
+    // No session starts after a refused import: an export file from earlier keeps what it holds,
+    // and the s on standard input saves nothing.
+    write("earlier.tsv", "earlier\n");
+    run = run_catalogue({"--keys", "-", "--import", "missing.tsv", "--export", "earlier.tsv"}, "s",
+                        dir_.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(read_file(path("earlier.tsv")), "earlier\n");
+    EXPECT_FALSE(std::filesystem::exists(path("data.dat")));
+
     // Without --keys the program would open a window, so the file has to be checked before that. A
     // directory exists but cannot be read as a file, which gives a different reason from a missing
     // one.
@@ -174,7 +220,43 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Four Enters follow Milk's own, one for each field the row lacks, and the s typed afterwards
     // comes last. The recording holds plain keys and does not mention in.tsv.
-    EXPECT_EQ(read_file(path("rec")), "n1\rMilk\r\r\r\r\rs");
+    const std::string recorded = read_file(path("rec"));
+    EXPECT_EQ(recorded, "n1\rMilk\r\r\r\r\rs");
+
+    // Played back without the imported file, the recording makes the same table and saves it. The
+    // first data.dat goes too, so that the playback has to write its own.
+    const std::string imported_data = read_file(path("data.dat"));
+    std::filesystem::remove(path("in.tsv"));
+    std::filesystem::remove(path("data.dat"));
+    run = run_catalogue({"--keys", "-", "--export", "played.tsv"}, recorded, dir_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(path("data.dat")), imported_data);
+    EXPECT_EQ(read_file(path("played.tsv")), heading + exported_row({"1", "Milk"}));
+}
+
+TEST_F(TextFiles, ImportedRowsStandBeforeTypedOnesAndAreSortedWithThem)
+{
+    // Neither the names nor the numbers are in order, so a sorted table cannot pass for one in
+    // the order of entry. Neither run has an s, so no data.dat is saved between them.
+    write("in.tsv", "5\tTea\n6\tJam\n");
+    const std::string typed = "n3\rMilk\r\r\r\r\r";
+    const std::string tea = exported_row({"5", "Tea"});
+    const std::string jam = exported_row({"6", "Jam"});
+    const std::string milk = exported_row({"3", "Milk"});
+
+    auto run = run_catalogue({"--keys", "-", "--import", "in.tsv", "--export", "entered.tsv",
+                              "--record", "rec"},
+                             typed, dir_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(path("entered.tsv")), heading + tea + jam + milk);
+    // The keys of the imported rows come first in the recording too.
+    EXPECT_EQ(read_file(path("rec")), "n5\rTea\r\r\r\r\rn6\rJam\r\r\r\r\r" + typed);
+
+    // The q sorts by name, wherever a row came from.
+    run = run_catalogue({"--keys", "-", "--import", "in.tsv", "--export", "sorted.tsv"}, typed + "q",
+                        dir_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(path("sorted.tsv")), heading + jam + milk + tea);
 }
 
 }  // namespace
